The module set-up dialog test presses neither the "Адрес 1" button nor a change button before a block has been read. Cover both: pressing them too early must leave the drive's parameter file untouched, and "Адрес 1" must store address 1 in a valid file.

The dialog test reads a block with `Button1`, sets address 17 through `UpDown1` and `Button15`, and then goes on to the model buttons. `Button14`, captioned "Адрес 1", is a separate way to change the address, and these steps do not use it. If it were connected to the wrong slot or to none, the test would still pass. The opening checks have a similar gap: they confirm that `StaticText3` says there is no data, but they do not press a change button in that state. `ModuleSetup` promises that each change button does nothing without data. This matters because the block's files are already on the drive at that point, so a write from an empty parameter image would damage a real file.

I put the early presses just before the first `Button1` click, because that is when the dialog is open and holds no data. `Button14`, `Button15` and `modelButtons[10]` cover the fixed address, the chosen address and the model. Checking the label alone would miss a silent write, so I also compare `param.tl6` with the fixture `drive/l6/param.tl6` byte for byte. Today a stray write there could go unnoticed if the later read and address change happened to hide it; with the comparison, the first differing offset is reported.

For "Адрес 1", the best moment is right after the comparison for address 17. The label then reads "Адрес блока: 17", so a press that does nothing leaves 17 and fails, while a working one gives "Адрес блока: 1". The label shows only what the dialog believes, so I read the file back as well. A new expected file for address 1 would need another data file, and `ParamFile` already exposes what I need: `address()` must be 1, `modelCode()` must equal that of the fixture, and `checksumsValid()` must hold. The last check catches a write that changes the address byte without resealing the file.

The later steps should be unaffected. The model checks that follow depend on the block's type, and the address change leaves the type alone, which the `modelCode()` comparison confirms. `ParamFile` and `DriveGeneration` come from `app/core/blockfiles.h`. The dialog's header already brings it in indirectly, but I include it directly because the test now uses those names itself.

@@ -3,6 +3,7 @@
 #include "drive_fixture.h"
 #include "support/files.h"
 #include "support/golden.h"
+#include "app/core/blockfiles.h"
 #include "app/core/logicdownload.h"
 #include "app/forms/taboutbox.h"
 #include "app/forms/taddunitconf.h"
@@ -155,6 +156,13 @@
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Настройка модулей"));
             EXPECT_EQ(d.StaticText3->text(), QStringLiteral("Тип блока: Нет данных"));
             EXPECT_EQ(d.ButtonedEdit1->text(), QDir::toNativeSeparators(folders.root.filePath("docs/Kestrin/Temp")));
+            // The change buttons do nothing before a block has been read, so the file on the drive
+            // stays as it was copied there.
+            d.Button14->click();
+            d.Button15->click();
+            d.modelButtons[10]->click();
+            EXPECT_EQ(d.StaticText3->text(), QStringLiteral("Тип блока: Нет данных"));
+            EXPECT_TRUE(test::matchesGoldenBytes(test::readFileBytes(drive + "/param.tl6"), "drive/l6/param.tl6"));
             // Until this click the dialog shows no data, although the files are already there.
             d.Button1->click();
             EXPECT_EQ(d.StaticText3->text(), QStringLiteral("Тип блока: ТРЕМН-3-Л"));
@@ -170,6 +178,16 @@
             d.Button15->click();
             EXPECT_EQ(d.StaticText4->text(), QStringLiteral("Адрес блока: 17"));
             EXPECT_TRUE(test::matchesGoldenBytes(test::readFileBytes(drive + "/param.tl6"), "drive/expected/param_l6_addr17.tl6"));
+
+            // "Адрес 1" sets address 1 whatever number was chosen before. The file is read back,
+            // because the label alone would not show that it was written and sealed.
+            d.Button14->click();
+            EXPECT_EQ(d.StaticText4->text(), QStringLiteral("Адрес блока: 1"));
+            const ParamFile written(DriveGeneration::L6, test::readFileBytes(drive + "/param.tl6"));
+            const ParamFile original(DriveGeneration::L6, test::readFileBytes(test::dataPath("drive/l6/param.tl6")));
+            EXPECT_EQ(written.address(), 1);
+            EXPECT_EQ(written.modelCode(), original.modelCode());
+            EXPECT_TRUE(written.checksumsValid());
 
             d.modelButtons[0]->click(); // ТКМН-1 on a ТРЕМН block: nothing
             EXPECT_EQ(d.StaticText3->text(), QStringLiteral("Тип блока: ТРЕМН-3-Л"));
